The language test for the table-check texts says it covers every line a table check can write, but it tries the reasons for starting rows only on their own. It never writes the line of a row that is not judged, the line of a row with too few digits, or a whole table's list of lines. Please cover these in English and Russian. Please also pin down, in both languages, that a row's line agrees with its verdict, that an unjudged row never reads as correct, and that a table's lines are its rows followed by its end.

The comment at the top of the file promises every line a table check can write, in both languages. The body falls short of that. The loop over `StartRow` calls `StartRowReason(start)` and stops there, so it proves that the phrase is translated but not that the line a student reads is. That line comes from `CheckedRowLine`, which has to notice that the row is unjudged and put the reason after the row's number.

This matters because of how an unjudged row is represented. `CheckedRow` has a `judged` flag that defaults to true, and its `status` defaults to `RowStatus::kOk`. The header gives "0: начальное приближение" as the line for such a row. A line writer that looked at `status` alone would call the starting value correct, although nothing about it was checked. The present `StartRow` loop cannot catch that, because it never builds a row.

The second gap is the list as a whole. `Ending` says that it leaves `rows` empty because only the closing lines are written from it. The header also declares `CheckLines`, described as the rows and then the end. If it dropped a row or put the end first, no ending built this way would show it.

The third gap is the row whose status is `RowStatus::kDigits`, meaning that too few digits were kept for the tolerance to be decided. Its reason comes from `DigitsReason`, and the row's line should carry that reason in either language. I give it its own shape, with 0.005 as the half unit and 0.001 as the tolerance. The two numbers differ, so a translation that swapped them would be noticed by the comparison of number sequences.

For the unjudged row I want a small builder, `UnjudgedRow`, on top of `Row`. It passes `RowStatus::kOk`, asks for no expected value, takes its reason from `StartRowReason` and then clears `judged`. Keeping the status at `kOk` is deliberate, since that is the combination a careless line writer would misread. I could add a fifth meaning to `Row` through another bool parameter, but two adjacent bools at each call would be hard to read.

One example shows the difference. For `StartRow::kStart`, the present loop produces only the reason, which is probably "начальное приближение" in Russian, and checks its translation. With the new shape the same start also produces a row line with the number 7 from `Row`, so I expect "7: начальное приближение". A writer that ignored `judged` would give "7: верно", which is Russian under C and translated in English, so the translation checks alone would accept it.

So more shapes are not enough, and the meaning needs its own test. For each start, the verdict must contain `StartRowReason(start)` and must differ from `CorrectRowText()`. I check that the reason is contained rather than demanding equality. The header shows the reason as the whole verdict for a starting value, but the point here is that the student is told why the row is not judged, and a harmless word around the reason should not break the test.

The next relation is between `CheckedRowLine` and `CheckedRowVerdict`. The header describes the verdict as what the line says after its number, and says that the window shows it beside the row. The command line and the window should therefore not drift apart in either language. I compare the line with the number, a colon, a space and the verdict, for one row of each kind. In the same test, the verdict of a correct row has to equal `CorrectRowText()`.

These rows come from one function, `EveryKindOfRow`, which gives an unjudged start, a correct row, a slip, a wrong formula and a row with too few digits. It numbers them 0 to 4, so that a lost or exchanged row shows up in the numbers. The same rows fill the table in `WholeTable`, which keeps the two uses from describing different sets. `WholeTable` sets `firstError` to 2, because the slip is the first row that is not `kOk`.

Language needs some care here. The reasons are stored in the row as finished strings, in whatever language is in force when they are made. `EveryKindOfRow` and `WholeTable` must therefore run while the wanted `TextLanguage` is alive. In the shapes I call them inside the lambdas, and in the new tests I call them after the language object is constructed. A table built once outside would carry one language's reasons into the other pass, and the test would blame the translation for it.

For the whole list I add one shape per stopping verdict, written through `CheckLines` and `Joined`. The existing tests then require Russian under C, no Cyrillic in English and the same sequence of numbers across the whole output. The separate test is stricter about structure: it builds the expected vector from `CheckedRowLine` for each row followed by `CheckEndLines`, and compares it with `CheckLines`. For the early verdict, that means five row lines with the numbers 0 to 4 and then the closing lines. A missing line or a wrong order fails there, even if every sentence is translated.

I compare against the smaller functions rather than writing the sentences out as literals. The wording belongs to the texts library, and a literal copy would fail on every rephrasing without showing a real fault. What should stay fixed is how the pieces fit together, and the header states exactly that. The number of closing lines also stays out of the test, since `CheckEndLines` supplies them.

The list of starts is now needed in the shapes and in the new test, so I name it `kEveryStart` and let both loops use it. The existing start shapes keep their names and their calls, so nothing tested today is lost. The two locales go into `kLocales` for the new tests, with the values "C" and "en_US.UTF-8", the first of which `TextLanguage` documents as the one for the Russian texts. Each pass creates its language object inside the loop body, so one setting ends before the next begins.

A few comments have to follow. The opening comment should mention unjudged rows and whole tables, `Ending` should say that `WholeTable` adds the rows, and the remark on `Joined` should speak of a table as well as an ending. The production code needs no change, because all the expectations come from what the headers already promise. I still have to run the suite to confirm that the English catalogue holds the row line for too few digits, as a text whose exact form the headers do not spell out.

@@ -1,7 +1,8 @@
 // Every line a table check can write, in English and in Russian: each shape of a row's
-// verdict, each named formula and start, each stopping verdict and answer, each reading
-// mistake. In English none holds a Cyrillic letter and each keeps its numbers; under C each
-// is the Russian text.
+// verdict, the rows that are not judged included, each named formula and start, each stopping
+// verdict and answer, each reading mistake, and whole tables. In English none holds a Cyrillic
+// letter and each keeps its numbers; under C each is the Russian text. In both languages the
+// lines also fit together: a row's line is its number and verdict, a table's its rows and end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +40,23 @@
   return row;
 }
 
-// Leaves rows empty, since only the closing lines are written from it. lastTested and root are set
-// only on request, so that the wording for each one's absence is covered too.
+// "C" gives the Russian texts.
+constexpr const char* kLocales[] = {"C", "en_US.UTF-8"};
+
+constexpr StartRow kEveryStart[] = {StartRow::kStart,    StartRow::kLambda,
+                                    StartRow::kBracketEnd, StartRow::kFixedEnd,
+                                    StartRow::kNoFixedEnd, StartRow::kUnchecked};
+
+// A row the method starts from. Its status stays kOk, so only judged tells it from a row that was
+// checked and found right.
+CheckedRow UnjudgedRow(StartRow start) {
+  CheckedRow row = Row(RowStatus::kOk, false, StartRowReason(start));
+  row.judged = false;
+  return row;
+}
+
+// Leaves rows empty; WholeTable adds them. lastTested and root are set only on request, so that the
+// wording for each one's absence is covered too.
 TableCheck Ending(StoppingVerdict stopping, bool tested, bool root) {
   TableCheck check;
   check.stopping = stopping;
@@ -55,8 +71,32 @@
   return check;
 }
 
-// An ending that writes no lines gives an empty string, which then fails the test's demand for
-// Cyrillic in the Russian text.
+// One row of each kind, numbered from 0 so that a lost or exchanged row shows in the numbers. The
+// reasons are finished strings, so call this while the wanted TextLanguage is alive.
+std::vector<CheckedRow> EveryKindOfRow() {
+  std::vector<CheckedRow> rows = {
+      UnjudgedRow(StartRow::kStart),
+      Row(RowStatus::kOk, true, ""),
+      Row(RowStatus::kOff, true, SlipReason()),
+      Row(RowStatus::kMethod, true, WrongFormulaReason(WrongFormula::kNewtonSlopeSign)),
+      Row(RowStatus::kDigits, true, DigitsReason(0.005L, 0.001L, ',')),
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].n = static_cast<int>(i);
+  return rows;
+}
+
+// A table with rows and an end. Like EveryKindOfRow, it is written in the language in force.
+TableCheck WholeTable(StoppingVerdict stopping) {
+  TableCheck check = Ending(stopping, true, true);
+  check.rows = EveryKindOfRow();
+  // The slip is the first row that is not kOk.
+  check.firstError = 2;
+  return check;
+}
+
+// An ending or a table that writes no lines gives an empty string, which then fails the test's
+// demand for Cyrillic in the Russian text.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines)
@@ -94,10 +134,17 @@
         WrongFormula::kIterationLambdaSign})
     shapes.push_back({"formula " + std::to_string(static_cast<int>(formula)),
                       [=] { return WrongFormulaReason(formula); }});
-  for (const StartRow start : {StartRow::kStart, StartRow::kLambda, StartRow::kBracketEnd,
-                               StartRow::kFixedEnd, StartRow::kNoFixedEnd, StartRow::kUnchecked})
+  // Each start's reason alone, then in the line of the row it explains.
+  for (const StartRow start : kEveryStart) {
     shapes.push_back({"start " + std::to_string(static_cast<int>(start)),
                       [=] { return StartRowReason(start); }});
+    shapes.push_back({"unjudged row " + std::to_string(static_cast<int>(start)),
+                      [=] { return CheckedRowLine(UnjudgedRow(start), ','); }});
+  }
+  shapes.push_back({"verdict digits", [] {
+                      return CheckedRowLine(
+                          Row(RowStatus::kDigits, true, DigitsReason(0.005L, 0.001L, ',')), ',');
+                    }});
   // Three verdicts, with and without a tested value and a root, give 12 endings.
   for (const StoppingVerdict stopping :
        {StoppingVerdict::kOk, StoppingVerdict::kEarly, StoppingVerdict::kLate}) {
@@ -151,6 +198,12 @@
                       return CheckReadingMistakeLine({0, CheckBracketForOnePointMethodText()});
                     }});
   shapes.push_back({"tolerance", [] { return CheckToleranceMistakeText("-0,5"); }});
+  // The table is built inside the function, because its rows hold reasons already written.
+  for (const StoppingVerdict stopping :
+       {StoppingVerdict::kOk, StoppingVerdict::kEarly, StoppingVerdict::kLate})
+    shapes.push_back({"table " + std::to_string(static_cast<int>(stopping)), [=] {
+                        return Joined(CheckLines(WholeTable(stopping), 0.0001L, ','));
+                      }});
   return shapes;
 }
 
@@ -204,5 +257,48 @@
   }
 }
 
+// The window shows the verdict beside the row and the command line writes the whole line, so the
+// two must say the same.
+TEST(CheckTextsInBothLanguages, ARowsLineIsItsNumberAndItsVerdict) {
+  for (const char* locale : kLocales) {
+    const testkit::TextLanguage language(locale);
+    for (const CheckedRow& row : EveryKindOfRow()) {
+      EXPECT_EQ(CheckedRowLine(row, ','),
+                std::to_string(row.n) + ": " + CheckedRowVerdict(row, ','))
+          << locale;
+    }
+    EXPECT_EQ(CheckedRowVerdict(Row(RowStatus::kOk, true, ""), ','), CorrectRowText()) << locale;
+  }
+}
+
+// Nothing was checked in such a row, so it must say why and never that it is right.
+TEST(CheckTextsInBothLanguages, AnUnjudgedRowGivesItsReasonAndIsNotCalledCorrect) {
+  for (const char* locale : kLocales) {
+    const testkit::TextLanguage language(locale);
+    for (const StartRow start : kEveryStart) {
+      const std::string verdict = CheckedRowVerdict(UnjudgedRow(start), ',');
+      EXPECT_NE(verdict.find(StartRowReason(start)), std::string::npos) << locale << ": " << verdict;
+      EXPECT_NE(verdict, CorrectRowText()) << locale << ": " << static_cast<int>(start);
+    }
+  }
+}
+
+TEST(CheckTextsInBothLanguages, ATablesLinesAreItsRowsThenItsEnd) {
+  for (const char* locale : kLocales) {
+    const testkit::TextLanguage language(locale);
+    for (const StoppingVerdict stopping :
+         {StoppingVerdict::kOk, StoppingVerdict::kEarly, StoppingVerdict::kLate}) {
+      const TableCheck check = WholeTable(stopping);
+      std::vector<std::string> expected;
+      for (const CheckedRow& row : check.rows)
+        expected.push_back(CheckedRowLine(row, ','));
+      for (const std::string& line : CheckEndLines(check, 0.0001L, ','))
+        expected.push_back(line);
+      EXPECT_EQ(CheckLines(check, 0.0001L, ','), expected)
+          << locale << ": " << static_cast<int>(stopping);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rootscan
